An FTP server may send preliminary replies, with codes 100 to 199, before the reply that decides a command. Today only the greeting is read past them. A second one during an upload makes a stored clip count as failed. One in front of a delete's answer is taken for the answer and leaves later replies one step behind. One in front of a refusal hides the refusal after the data connection breaks. Each step should act on the deciding reply, and the wait for a refusal should stay limited overall. Transfer commands must still return once data may flow.

FTP lets a server answer one command with more than one reply. A code from 100 to 199 is preliminary: it says that the command has been taken and that another reply follows. The constructor already respects this for the greeting, where it loops while `code / 100 == 1` because 120 only announces a delay. The rest of the session does not follow that rule, and that is the gap I want to close.

`command()` sends its line and then returns whatever a single `_read_reply(verb_of(line))` yields. If that reply is preliminary, the caller gets a code that decides nothing, and the real answer stays unread on the connection. The next command then reads the previous command's answer as its own, so from there on every result belongs to the wrong command.

A delete shows this with concrete values. The uploader removes a partial file with `session.command("DELE " + name) / 100 == 2`. Suppose the server sends `120 Busy, please wait` and then `250 Deleted`. Under the present lines `command()` returns 120, the comparison yields 1 instead of 2, and the removal looks refused although the server carries it out. The 250 is then read as the answer to the following command. With the new lines `command()` reads on past 120, returns 250, and leaves nothing behind.

`finish_transfer()` has the same weakness at a worse moment. It reads one reply after closing the data connection and accepts only 226 or 250. A server that answers STOR with 125 and follows it with 150 once it starts writing gets past `start_store()` on the 125. `finish_transfer()` then reads 150 and raises it as a failure, although 226 is right behind it. The operator is told that an upload failed when the clip is stored. Restart markers with code 110, which a server may send during a transfer, lead to the same result.

In `raise_refusal()` the error goes the other way. It reads one reply and raises only from 400 upwards. If a leftover 110 or 150 comes first and `552 Disk full` second, it sees the low code and returns, so the caller continues with its own error about the broken data connection. The useful reason, a full disk, is lost although the server did send it.

The rule cannot simply be to skip all preliminary codes in `command()`, because for STOR the preliminary reply is the one we need. The server sends 150 and then waits for data, so reading on at that point would block until the timeout. `start_store()` depends on getting 125 or 150 back. I therefore make the end of the wait depend on both the command word and the code: a final reply always ends it, and 125 or 150 ends it only for a command that opens a transfer.

Only STOR is needed for uploads, but `command()` is public and accepts any line. A caller who sends RETR or LIST through it gets 150 back today and must keep getting it, otherwise the call would hang before the data is read. So I recognise the transfer commands as a group: APPE, LIST, MLSD, NLST, RETR, STOR and STOU. FTP command words are case-insensitive, so I compare them in lower case with the `to_lower()` that the reply parsing header already offers.

A transfer command can also get a preliminary code other than 125 and 150, for instance 120 for a delay. Today `start_store()` raises that as a refusal. Under the new rule `command()` reads on until 125, 150 or a final reply, so 120 followed by 150 starts the upload, while 120 followed by 553 raises the 553. The accepted codes in `start_store()` need no change; only its comment has to say what has already been passed over.

I considered putting the loop into `_read_reply()` itself, which would cover every step at once. That function gets only a description of what is awaited, and it would have to infer from that text whether a 150 is welcome. It is better that it keeps reading exactly one reply and that the steps decide whether that reply is enough. The shared part is then a few small functions without state in the unnamed namespace, so the class declaration stays as it is and the greeting loop can use the same test.

The timeout needs some thought, because each further read gets the full receive timeout again. For commands and for the end of a transfer I think that is right: a preliminary reply is a sign of life, and the greeting already works this way. I do not cap the number of such replies either. Restart markers can pile up unread during a long upload, and any fixed count could turn a good transfer into a failure.

`raise_refusal()` is different, because its caller already has an error in hand and grants only a short extra wait. If each preliminary reply restarted that wait, the total could grow well past what was asked for. I take a deadline at the start and give each further read only the time that is left. With a wait of 2000 ms and a 110 arriving after 300 ms, the next read gets at most about 1700 ms. The loop stops once less than a whole millisecond remains, so a further read is never given a timeout of zero, which probably means no limit at all to the socket.

The failure text should stay honest as well. After a 120 and then silence, saying that there was no reply to DELE would be wrong, because there was one. I pass a fuller description to `_read_reply()`, so the operator reads that there was no reply to DELE after code 120 within the timeout. This wording can appear only after a preliminary reply that has been read past. A server that says nothing at all still produces today's text, and I leave the greeting's wording alone.

Servers that send one reply per command should notice nothing. A final code leaves the loop in `command()` at once, and `finish_transfer()` still judges the last reply with the same accepted codes. The commands on the wire are the same and in the same order. If a preliminary reply is followed by silence or a broken connection in `raise_refusal()`, the code stays below 400 and the function returns, as it does now for a lower code.

Tests should pin down the sequences and not just single codes. DELE answered with 120 and 250 should return 250, and a second command after it should get its own reply. STOR answered with 125 should return before any data is sent, and a following 150 and 226 should let `finish_transfer()` succeed. A 110 followed by 552 should make `raise_refusal()` raise 552, while a 110 followed by silence should return within roughly the given wait. RETR answered with 150 should still return 150, and a lower-case `stor` should behave like STOR.

@@ -1,6 +1,8 @@
 /*
- * Speaks the client side of FTP over a blocking control connection, one command and one reply at a
- * time. command() sends a line and _read_reply() collects the answer into _last_reply and
+ * Speaks the client side of FTP over a blocking control connection, one command and its replies at
+ * a time. A preliminary reply (100 to 199) only announces another one, so each step reads on to the
+ * reply that decides it; a transfer command is answered as soon as data may flow.
+ * command() sends a line and _read_reply() collects a single reply into _last_reply and
  * _last_code, which _expect() and the port and size parsing then read, so they must run before the
  * next command. An upload goes through login, slot folder, binary mode, data connection, store,
  * data and finish in that order. Bytes received beyond the current line wait in _pending for the
@@ -50,6 +52,38 @@
 std::string_view verb_of(std::string_view line)
 {
     return line.substr(0, line.find(' '));
+}
+
+// Codes from 100 to 199 are preliminary: the server has taken the command and will send at least
+// one more reply to it.
+bool is_preliminary(int code)
+{
+    return code / 100 == 1;
+}
+
+// The commands whose data travels over a data connection. The server accepts command words in
+// either case, so the comparison ignores it too.
+bool opens_transfer(std::string_view verb)
+{
+    static constexpr std::string_view verbs[] = {"appe", "list", "mlsd", "nlst", "retr", "stor", "stou"};
+    return std::find(std::begin(verbs), std::end(verbs), to_lower(verb)) != std::end(verbs);
+}
+
+// Whether a reply with this code is the one that the sender of the command waits for.
+bool answers_command(std::string_view verb, int code)
+{
+    if (!is_preliminary(code))
+        return true;
+    // With 125 the data connection is already open, with 150 the server is about to open it. In
+    // both cases the next reply comes only after the data, so waiting for it here would block.
+    return (code == 125 || code == 150) && opens_transfer(verb);
+}
+
+// Names what is awaited once a preliminary reply has arrived: "DELE after code 120". A timeout
+// then does not claim that the server never answered.
+std::string awaited_after(std::string_view awaited, int code)
+{
+    return std::string(awaited) + " after code " + std::to_string(code);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     _peer = _control.peerAddress();
     int code = _read_reply("the greeting");
     // 120 announces a delay; the real greeting follows.
-    while (code / 100 == 1)
+    while (is_preliminary(code))
         code = _read_reply("the greeting");
     _expect({220});
 }
@@ -147,8 +181,10 @@
 }
 
 // Takes the line without its ending and returns the reply code without judging it; callers compare
-// it or call _expect(). A line break inside the argument would reach the server as a second
-// command.
+// it or call _expect(). Preliminary replies are read past, so that the final reply cannot be taken
+// for the answer to the next command. Only a transfer command returns one, 125 or 150, because the
+// server then waits for the data connection to be used. A line break inside the argument would
+// reach the server as a second command.
 int FtpSession::command(std::string_view line)
 {
     // The last defence: callers refuse such names before connecting at all.
@@ -161,7 +197,13 @@
     } catch (const Poco::TimeoutException&) {
         throw Poco::TimeoutException("could not send " + std::string(verb_of(line)) + " within " + _timeout_text());
     }
-    return _read_reply(verb_of(line));
+    const std::string_view verb = verb_of(line);
+    int code = _read_reply(verb);
+    // Each further reply gets the full timeout again: a preliminary one shows that the server is
+    // still at work.
+    while (!answers_command(verb, code))
+        code = _read_reply(awaited_after(verb, code));
+    return code;
 }
 
 // The exception's message is the server's own reply, which failure_text() passes on unchanged.
@@ -240,7 +282,8 @@
 {
     command("STOR " + std::string(name));
     // Both codes are preliminary: data may flow now, and the final reply stays unread until
-    // finish_transfer() or raise_refusal().
+    // finish_transfer() or raise_refusal(). Other preliminary codes, such as 120 for a delay, have
+    // been read past by command().
     _expect({125, 150});
 }
 
@@ -254,7 +297,12 @@
     } catch (...) {
     }
     data.close();
-    _read_reply("the transfer");
+    int code = _read_reply("the transfer");
+    // A server may send 150 after a 125, or restart markers (110) while the data flows. They have
+    // waited unread until now and say nothing about the outcome. Their number grows with the
+    // length of the transfer, so it is not limited.
+    while (is_preliminary(code))
+        code = _read_reply(awaited_after("the transfer", code));
     _expect({226, 250});
 }
 
@@ -306,14 +354,23 @@
     _control.setSendTimeout(to_timespan(_timeout));
 }
 
-// Raises only if a reply of 400 or above arrives within the wait. On silence, a broken connection
-// or a lower code it returns, and the caller goes on with its own error.
+// Raises only if a reply of 400 or above arrives within the wait. Preliminary replies in front of
+// it are read past, but they do not prolong the wait. On silence, a broken connection or a final
+// reply with a lower code it returns, and the caller goes on with its own error.
 void FtpSession::raise_refusal(std::chrono::milliseconds wait)
 {
     int code = 0;
     try {
-        _control.setReceiveTimeout(to_timespan(wait));
-        code = _read_reply("the transfer");
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        auto left = wait;
+        do {
+            _control.setReceiveTimeout(to_timespan(left));
+            code = _read_reply("the transfer");
+            // Rounds down to whole milliseconds, so the loop ends before a remainder of zero could
+            // be set as the timeout.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        } while (is_preliminary(code) && left.count() > 0);
     } catch (...) {
     }
     try {
